The terminal end-to-end tests check the echo of leading zeros at the target prompt with one input, ten thousand zeros, and they skip row 24. Shorter runs that stay on the prompt's row, continue on the next row, or exactly fill the screen are untested. The cursor is checked when a prompt appears, but not while the player types a name or target, and its row at the name prompt is unchecked. Please cover those cases without weakening the existing checks, so that a fault in echo or cursor placement is caught. The game must not change.

The zeros test at the target prompt sends ten thousand zeros, waits until row 25 holds 79 zeros with the cursor at column 80, and then compares rows 22, 23 and 21. After that it sends 1500 and expects the game to move on to "Enter a number from 2 to 12". That is a good check of the extreme case, but it is the only length of input the test tries.

It also has a hole. Row 24 lies between two rows that are checked, yet nothing compares it. An echo that left a damaged or half-filled row 24 would pass as long as rows 23 and 25 looked right. Whatever shape the new check takes, it should look at every row from the prompt's row down to the last.

The shorter lengths matter because they are different situations on the screen. The target prompt has 61 characters and is followed by two blanks, so the echo starts in column 64 and 17 cells remain on row 22. A handful of zeros stays on that row, slightly more continues on row 23, and 256 zeros reach the point where the echo has to stop. A fault in one of those transitions could be repaired or painted over by the time ten thousand zeros have arrived.

The cursor test has a similar gap. It waits for the cursor to become visible at each prompt and checks where it stands, but it looks only before anything is typed. At the name prompt it checks column 27 and not the row. The name is then sent together with Enter in one piece, so nobody observes the cursor between keys, which is exactly when a player watches it.

For the zeros I prefer a parameterised table to several copies of the test. The steps are the same for each length, and the file already uses a table with a `what` per row for the terminal types, named through `table::CaseName`. The fixture has to keep the game session from `GameTerminal`, so it adds `::testing::WithParamInterface` to that class instead of deriving from `TestWithParam`, which would bring in a second `Test` base.

I do not want to write the expected rows by hand for each length. The echo is one run of cells starting at column 1 of row 22, so I can build the prompt, the two blanks and the zeros as one string and cut it into pieces of `kLineWidth`. The string is limited to 319 cells: four rows of 80, less the last cell, because the present check finds row 25 with 79 zeros and the cursor on column 80. The cursor's place follows from the same string, through the remainder and quotient of its length by 80.

With ten thousand zeros the present lines expect 17 zeros behind the prompt on row 22, 80 on row 23, 79 on row 25, and the cursor at column 80. The new calculation cuts the string to 319 cells, which gives the same values for those rows and adds 80 zeros on row 24. The quotient 3 gives row 25 and the remainder 79 gives column 80, so nothing that is demanded today is lost.

With twenty zeros, a case the present lines never run, the string has 63 plus 20, that is 83 cells. Row 22 is full, row 23 begins with three zeros, and the cursor belongs at column 4 of row 23. With 256 zeros the string has exactly 319 cells, so this case ends in the same picture as ten thousand but arrives there with no surplus input.

For the short cases I have to decide what the rows below the echo should contain. They are probably blank at this prompt, but I have no need to assume it. The test can read each row before typing and expect the echo written over it: where the echo is shorter, the rest of the row stays as it was, and where no echo falls on a row, the whole row stays. This also shows that the shorter runs do not disturb the rows below them.

I avoid lengths that end exactly on the right edge of row 22, 23 or 24. A terminal can hold the cursor on column 80 with a wrap pending there, and whether the game leaves it so or moves on to the next row would still have to be checked. The lengths 5, 20, 256 and 10000 all have an unambiguous cursor position, so the table pins only what follows from the behaviour already checked.

The wait condition of the zeros test should include visibility as well as position. The game is waiting for the rest of the number at that point, and the suite's own rule is that the cursor shows where the game waits for input. The row contents move from the wait condition to plain comparisons after it, which gives a more useful failure message, since each names its row and prints both strings. The comparison of row 21 and the acceptance of 1500 stay for every length.

For the cursor while typing, I send one key at a time and wait until row 22 begins with the prompt and everything typed so far. Only then do I wait for visibility and compare the position. The order matters: the cursor is already visible before the key is sent, so checking visibility first could read the old column. At the name prompt the expected columns are 27 before typing, then 28, 29 and 30 for "Ann". At the target prompt they run from 64 to 68 for 1500.

These checks belong in the existing cursor test, because it already walks through both prompts. Enter has to be sent separately after the name, and the following check of the pause with the hidden cursor then works as before. A shared check for visibility, column and row replaces the three repeated groups, and it gives the name prompt the row comparison it lacks. It still waits for visibility first and then compares, so it does not become more tolerant by waiting for the right position to turn up.

The tests should therefore pin three things: the echo continues across rows and stops before the last cell, the number behind the zeros is still accepted, and the cursor stands visibly behind each typed character. I leave backspace and other editing keys out, because what the game does with them needs checking first. The comment at the top of the file should mention the leading zeros and the typed text, since its present wording speaks only of a line longer than the screen.

@@ -1,8 +1,10 @@
 // The real game and the terminal it is given, in a pseudo-terminal: a terminal it cannot
-// drive is refused before anything is drawn, a number line longer than the screen keeps its
-// number and never scrolls the screen, and the cursor shows only at prompts.
+// drive is refused before anything is drawn, a number line keeps its number and never scrolls
+// the screen, however many zeros lead it, and the cursor shows only at prompts, behind what
+// is typed there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,9 +74,45 @@
 
 const std::string kTargetPrompt = "Enter the number of points required to win from 1000 to 5000:";
 const std::string kTargetEchoStart = kTargetPrompt + "  ";
+const std::string kNamePrompt = "What is your first name?";
+
+constexpr int kPromptRow = 22;
+// From the start of the prompt's row to the screen's last cell, which the echo leaves blank.
+constexpr std::size_t kEchoCells = (kScreenRows - kPromptRow + 1) * kLineWidth - 1;
+
+// The part of `echo`, written from the start of the prompt's row, that falls on `row`.
+std::string EchoOnRow(const std::string& echo, int row) {
+  const std::size_t from = static_cast<std::size_t>(row - kPromptRow) * kLineWidth;
+  return from < echo.size() ? echo.substr(from, kLineWidth) : "";
+}
+
+// What a row holding `before` shows once `text` is written from its first column.
+std::string WrittenOver(const std::string& before, const std::string& text) {
+  return before.size() > text.size() ? text + before.substr(text.size()) : text;
+}
 
 class GameTerminal : public GameEndToEnd {
  protected:
+  // The cursor shows, and stands at `column` of the prompt's row.
+  void CheckCursorShownAt(int column) {
+    ASSERT_TRUE(Game().WaitUntil([&] { return Game().CursorVisible(); })) << Game().Screen();
+    EXPECT_EQ(Game().CursorAt().column, column);
+    EXPECT_EQ(Game().CursorAt().row, kPromptRow);
+  }
+
+  // Types `keys` one at a time at a prompt whose row reads `shown`, blanks included: the
+  // cursor shows right behind that text before the first key and after each one.
+  void TypeWatchingTheCursor(std::string shown, const std::string& keys) {
+    ASSERT_NO_FATAL_FAILURE(CheckCursorShownAt(static_cast<int>(shown.size()) + 1));
+    for (const char key : keys) {
+      shown += key;
+      Answer(std::string(1, key));
+      ASSERT_TRUE(Game().WaitUntil([&] { return Game().Row(kPromptRow).rfind(shown, 0) == 0; }))
+          << Game().Screen();
+      ASSERT_NO_FATAL_FAILURE(CheckCursorShownAt(static_cast<int>(shown.size()) + 1));
+    }
+  }
+
   void ReachTheTargetPrompt() {
     ASSERT_TRUE(Game().WaitForRow(22, "Do you want instructions?")) << Game().Screen();
     Answer("n");
@@ -84,27 +122,53 @@
   }
 };
 
-// Ten thousand zeros and 1500: the zeros before the digits do not count against the longest
-// line kept, so the target is 1500, not a refused 0. Their echo stops at the last cell of the
-// screen instead of scrolling it.
-TEST_F(GameTerminal, TenThousandZerosThen1500AtTheTargetPrompt) {
+struct LeadingZerosCase {
+  const char* what;
+  std::size_t zeros;
+};
+
+const LeadingZerosCase kLeadingZeros[] = {
+    {"WithinThePromptsRow", 5},
+    {"OntoTheNextRow", 20},
+    {"UpToTheLastCell", 256},
+    {"TenThousand", 10000},
+};
+
+class LeadingZeros : public GameTerminal,
+                     public ::testing::WithParamInterface<LeadingZerosCase> {};
+
+// Zeros and then 1500: the zeros before the digits do not count against the longest line
+// kept, so the target is 1500, not a refused 0. Their echo goes on from row to row and stops
+// at the last cell of the screen instead of scrolling it.
+TEST_P(LeadingZeros, AreEchoedWithoutScrollingAndKeepThe1500BehindThem) {
   ASSERT_NO_FATAL_FAILURE(ReachTheTargetPrompt());
   const std::string above = Game().Row(21);
-  Answer(std::string(10000, '0'));
-  const std::string row22 =
-      kTargetEchoStart + std::string(kLineWidth - kTargetEchoStart.size(), '0');
+  const std::string zeros(GetParam().zeros, '0');
+  const std::string echo = (kTargetEchoStart + zeros).substr(0, kEchoCells);
+  std::vector<std::string> expected;
+  for (int row = kPromptRow; row <= kScreenRows; ++row) {
+    expected.push_back(WrittenOver(Game().Row(row), EchoOnRow(echo, row)));
+  }
+  const int cursorColumn = static_cast<int>(echo.size() % kLineWidth) + 1;
+  const int cursorRow = kPromptRow + static_cast<int>(echo.size() / kLineWidth);
+  Answer(zeros);
   ASSERT_TRUE(Game().WaitUntil([&] {
-    return Game().Row(25) == std::string(kLineWidth - 1, '0') && Game().CursorAt().column == 80 &&
-           Game().CursorAt().row == 25;
+    return Game().CursorVisible() && Game().CursorAt().column == cursorColumn &&
+           Game().CursorAt().row == cursorRow;
   })) << Game().Screen();
-  EXPECT_EQ(Game().Row(22), row22);
-  EXPECT_EQ(Game().Row(23), std::string(kLineWidth, '0'));
+  for (int row = kPromptRow; row <= kScreenRows; ++row) {
+    EXPECT_EQ(Game().Row(row), expected.at(static_cast<std::size_t>(row - kPromptRow)))
+        << "row " << row;
+  }
   EXPECT_EQ(Game().Row(21), above);
   Answer("1500\r");
   EXPECT_EQ(NextPrompt({"Enter a number from 2 to 12", kTargetPrompt}),
             "Enter a number from 2 to 12")
       << "the line was refused";
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LeadingZeros, ::testing::ValuesIn(kLeadingZeros),
+                         table::CaseName<LeadingZerosCase>);
 
 // The cursor shows only where the game waits for input, at the place the prompt leaves it.
 TEST_F(GameTerminal, TheCursorHidesWhileTheGameIsBusyAndShowsAtEachPrompt) {
@@ -114,23 +178,18 @@
       << Game().Screen();
   EXPECT_FALSE(Game().CursorVisible());
   ASSERT_TRUE(Game().WaitForRow(22, "Do you want instructions?")) << Game().Screen();
-  ASSERT_TRUE(Game().WaitUntil([&] { return Game().CursorVisible(); })) << Game().Screen();
-  EXPECT_EQ(Game().CursorAt().column, 36);
-  EXPECT_EQ(Game().CursorAt().row, 22);
+  ASSERT_NO_FATAL_FAILURE(CheckCursorShownAt(36));
   Answer("n");
-  ASSERT_EQ(NextPrompt({"What is your first name?"}), "What is your first name?");
-  ASSERT_TRUE(Game().WaitUntil([&] { return Game().CursorVisible(); })) << Game().Screen();
-  EXPECT_EQ(Game().CursorAt().column, 27);
-  Answer("Ann\r");
+  ASSERT_EQ(NextPrompt({kNamePrompt}), kNamePrompt);
+  ASSERT_NO_FATAL_FAILURE(TypeWatchingTheCursor(kNamePrompt + "  ", "Ann"));
+  Answer("\r");
   ASSERT_TRUE(Game().WaitUntil([&] {
     return Game().Row(21).rfind("Time to roll Ann", 0) == 0 && Game().Row(22).empty();
   })) << "the pause before the target prompt\n"
       << Game().Screen();
   EXPECT_FALSE(Game().CursorVisible());
   ASSERT_EQ(NextPrompt({kTargetPrompt}), kTargetPrompt);
-  ASSERT_TRUE(Game().WaitUntil([&] { return Game().CursorVisible(); })) << Game().Screen();
-  EXPECT_EQ(Game().CursorAt().column, static_cast<int>(kTargetEchoStart.size()) + 1);
-  EXPECT_EQ(Game().CursorAt().row, 22);
+  ASSERT_NO_FATAL_FAILURE(TypeWatchingTheCursor(kTargetEchoStart, "1500"));
 }
 
 }  // namespace
